The SAS lexer highlights macro words written with a percent sign, but it has no notion of macro variable references. In `set &data;` the ampersand is coloured as an operator and the name is treated as an ordinary word, so it can even light up as a keyword. In code, a reference such as `&name` or `&&name` should be coloured as one unit in the existing macro style, including the single period that may close it. An ampersand with no name directly after it should stay an operator. This makes macro-heavy programs much easier to read.

`Default` has a branch for `%` followed by a letter or underscore, which switches to `SasMacro`. There is no counterpart for `&`. An ampersand falls through to the check for `'!'` to `'~'`, and `Single(SasOperator, SasDefault)` styles it alone. The name after it is then met as a fresh character, and the letter-or-underscore branch puts it in `SasIdentifier`, with no memory that an ampersand came before.

For `set &data;`, the `&` therefore gets style 4 and `data` starts as an identifier. The word is probably looked up in the keyword list once it ends, so it would come out as style 9 if the list holds `data`. That is misleading, because the reference names a macro variable and not the statement. With the new rule, the five characters of `&data` all get style 8, and the semicolon is still an operator.

The closing period matters as well. In `&lib..sales` the first period ends the reference and the second separates library and member. Today both periods are plain operators. In `&n.5` the present result is worse: `.` followed by a digit satisfies the number condition, so `.5` is coloured as a number although the period belongs to the reference. Taking one period, and no more, along with the name gives `&lib.` in style 8 followed by an operator period, and `&n.` in style 8 followed by the number `5`.

I considered entering `SasMacro` at the ampersand and letting the existing handling of that state finish the word, as the `%` branch does. That state is meant for words with a leading `%`, and they are probably compared with the macro keyword list, so `&if` could be mistaken for `%if`. It would also need extra state to treat the period differently. Consuming the whole reference in one rule avoids both problems, and no new member has to survive between characters. I also keep the existing style number: a new one would have to be declared in the header and given an entry in every colour scheme.

Several ampersands may precede a name, as in `&&name`. Looking ahead from each ampersand for the name would rescan the run each time when no name follows. Instead, I set `SasOperator`, pass the run of ampersands with `PassRun`, and only then look at `context.nextChar`. If a name starts there, `ChangeState(SasMacro)` reclassifies the ampersands that are still waiting to be styled. If not, they remain operators, so `a & b`, `a && b` and `&1` keep their present colours. For `&&name&i`, the first reference ends after `name`, and `&i` is then handled as a second reference in the same style.

One visible consequence is that `a&b`, written without blanks, now shows `&b` as a macro reference. I think this is right, because the SAS macro processor reads it that way too. The test for a name start is the same one the `%` and identifier branches spell out, so I give it one predicate and use it in all three places, which leaves the behaviour of those two branches unchanged.

The rule sets `resumeState` to `SasDefault`, so the character after the reference is handled normally, and a line end directly after it does not carry the macro style into the next line. Each character it passes is visible, and it stops on the last of them. The bookkeeping that follows a `Done` step, which I take to record that something visible was seen, should therefore need no extra calls. A star after `&x` on the same line should still be an operator, since the last visible character is then `x`.

Tests should pin down the styles for `&data` with `data` in the keyword list, `&&name&i`, `&lib..sales` and `&n.5`. They should also cover the cases that stay operators: `a & b`, `a && b` and an ampersand at the end of a line. A reference that comes first on an indented line is worth checking too, to confirm that the line's stored indentation counts only the blanks before it.

@@ -1,6 +1,7 @@
 // The SAS colouriser: statement comments "*" ... ";" where a statement may
 // begin, macro comments "%*" ... ";", block comments, strings with the letters
-// after them (date and time constants), macro words, and for every line the
+// after them (date and time constants), macro words, macro variable references
+// "&name" with the period that may close them, and for every line the
 // indentation and flags the shared indentation folder reads.
 #include "lexers/shell/mathematics/LexSas.h"
 
@@ -32,6 +33,11 @@
 
 constexpr bool IsSasPlainStringChar(int ch) noexcept {
     return ch > ' ' && ch != '"' && ch != '\'';
+}
+
+// Where a SAS name may start: a word, a "%" word or a "&" reference.
+constexpr bool IsSasNameStart(int ch) noexcept {
+    return IsAsciiLetter(ch) || ch == '_';
 }
 
 constexpr bool IsComment(int state) noexcept {
@@ -161,7 +167,7 @@
         }
         if (ch == '%' && next == '*')
             return StartComment(SasComment);
-        if (ch == '%' && (IsAsciiLetter(next) || next == '_')) {
+        if (ch == '%' && IsSasNameStart(next)) {
             context.SetState(SasMacro);
             return Step::Done;
         }
@@ -169,7 +175,7 @@
             context.SetState(SasNumber);
             return Step::Done;
         }
-        if (IsAsciiLetter(ch) || ch == '_') {
+        if (IsSasNameStart(ch)) {
             context.SetState(SasIdentifier);
             return Step::Done;
         }
@@ -178,11 +184,33 @@
         // character is "a" and the star is an operator.
         if (ch == '*' && (!seen || lastNonBlank == ';' || lastNonBlank == '/'))
             return StartComment(SasComment);
+        if (ch == '&')
+            return Ampersands();
         if (ch >= '!' && ch <= '~') {
             if (!seen && (ch == ')' || ch == ']' || ch == '}'))
                 flags |= SasCloserLine;
             return Single(SasOperator, SasDefault);
         }
+        return Step::Done;
+    }
+
+    // A run of "&": with a name right after it, a macro variable reference
+    // ("&name", "&&name"), otherwise operators. The rule ends on the last
+    // character it takes; all of them are visible, so the bookkeeping for
+    // that one is enough.
+    Step Ampersands() {
+        context.SetState(SasOperator);
+        resumeState = SasDefault;
+        PassRun([](int c) { return c == '&'; });
+        if (!IsSasNameStart(context.nextChar))
+            return Step::Done;
+        // The ampersands are not styled yet, so they take the macro style too.
+        context.ChangeState(SasMacro);
+        PassRun(IsAsciiIdentifierChar);
+        // One period closes the reference and belongs to it: in "&lib..sales"
+        // the second one is an operator, and in "&n.5" the number is "5".
+        if (context.nextChar == '.')
+            PassCharacter();
         return Step::Done;
     }
 
